When the password lock fails, the reason for the failure is kept in a file-wide flag that the quit check has to clear first and read back afterwards, while F2 clears it and never looks at it. Each prompt step should report how it ended, so that the quit check and the F2 change choose their messages from that result. Messages, their order and the return values should stay as they are, with one exception: if the desktop is already ending the program when a new password has been stored, F2 should finish without the confirmation message, its beep and its one-second wait.

The lock has two public flows, the quit check and the F2 change, and both depend on asking for the current password. Today that step is `VerifyPassword`, which returns a bool, and false covers two situations: the prompt was abandoned, or the entry was wrong. The quit check needs to tell these apart, because an abandoned prompt shows "PASSWORD NOT ENTERED" while a wrong entry has already shown "PASSWORD INCORRECT". The missing piece of information travels through `incorrectShown`, an `int16_t` at file scope.

That flag needs three cooperating places. `CheckPasswordBeforeQuit` sets it to 0 before it does anything else, `VerifyPassword` sets it to 1 after a mismatch, and `CheckPasswordBeforeQuit` compares it with 0 once `VerifyPassword` has returned false. `ChangePassword` also sets it to 0, yet nothing in the change flow reads it. Someone who adds another path has to know that the reset matters for quitting and is idle for F2, and the function signatures do not say so.

The new-password step has a similar problem. `AskNewPassword` returns false both for an abandoned prompt and for two different entries, and it shows the mismatch message itself before returning. `ChangeSucceeded` then folds this together with a wrong current password and a failed store into one more bool. The F2 flow therefore knows that something failed but not what, and the messages come from several depths of the call chain.

I want each step to return its result as a value. `StepResult` has five values: `kDone`, `kAbandoned`, `kIncorrect`, `kMismatch` and `kNotStored`. They match the endings that the code already has, so I am naming existing cases and not inventing new ones. With such a value in hand, the quit check no longer needs any state that outlives the call.

A smaller option is to let `VerifyPassword` take an output parameter, or return the enum directly. Its public form is a bool with no parameters, though, and it has to stay that way for anything that uses it. I therefore put the prompt and the comparison into a local `AskCurrentPassword`, and `VerifyPassword` becomes a thin wrapper that shows the reason and turns the result into a bool. It still shows "PASSWORD INCORRECT" for a wrong entry and still returns true only for a match.

Another option is to keep the flag and replace the `int16_t` with the last `StepResult` at file scope. That would give the value better names, but the reset and read-back order would remain, and that order is the awkward part. A returned value cannot be left over from an earlier check, so no caller has to clear anything.

Showing the message and finding the result are now separate. `ShowReason` maps `kIncorrect` and `kMismatch` to their messages and shows nothing for the other values. Abandonment has no message of its own at this level because the two flows treat it differently: the quit check shows "PASSWORD NOT ENTERED", while F2 goes straight to its general failure message. A failed store likewise gets only the general message, as it does now.

Take a quit attempt where the stored password is "moon" and the user types "sun". At present `VerifyPassword` shows the incorrect message, sets `incorrectShown` to 1 and returns false; the quit check finds 1, shows nothing more and returns false. With the new code `AskCurrentPassword` returns `kIncorrect`, `ShowReason` shows the same single message, and the function returns false. If the user presses Esc instead, the flag stays 0 today and the not-entered message follows; the new code gets `kAbandoned` and shows that same message.

Now take F2 with no password set and the new entries "one" and "two". `AskNewPassword` currently shows the mismatch message and returns false, and `ChangePassword` then shows the not-changed message. In the new flow `AskNewPassword` returns `kMismatch`, `TryChange` passes it on, and `ChangePassword` calls `ShowReason` before `ShowFailure(LockMessage::kNotChanged)`. The user gets the same two messages in the same order. Calling `ShowReason` first is essential here, because the specific reason has to come before the general outcome.

`TryChange` keeps the sequence of the present chain. It asks for the current password only when one is set, it asks for the new entries only after that succeeded, and it calls `StoreNewPassword` only when the two entries are equal. Each early return carries the result of the step that stopped the change. `StoreNewPassword` can stay a bool, because it has a single kind of failure as far as the user is concerned, and `TryChange` translates it to `kNotStored`.

There is one gap in the F2 flow that I also want to close. The lock's documented rule is that the host's exit request abandons a prompt without a message, since the desktop owns the session at that point. The success branch does not follow it: after a store, it draws the confirmation, calls `LockBeep` and waits `kStoredMessageMs`, which is 1000 ms, without asking whether the host is ending the program. A request that arrives while the password is being hashed and written is therefore held up for a second by a message that no longer serves anyone.

The remedy is a check of `dos::host_exit_requested()` just before the confirmation is drawn. In that case `ChangePassword` returns at once. The store has finished by then, so the new password stays in effect; only the line, its beep and the wait are skipped. Without an exit request the branch runs exactly as before, including the choice between the updated and the disabled text.

Callers are not affected by the restructuring. The animation loop uses the quit check's bool as one of the conditions for ending a run, and the command code calls `ChangePassword` without a result. The comment on the public `VerifyPassword` says that a wrong entry is noted for `CheckPasswordBeforeQuit`. The quit check still learns of a wrong entry, but now from the result of `AskCurrentPassword`, so that wording deserves another look when the header is next touched.

Tests should pin the message sequence for each ending. At quit, a right entry gives true with no failure message, a wrong one gives only the incorrect message, and Esc or a time-out gives only the not-entered one. Checking a wrong entry and then an abandoned prompt in two consecutive quit attempts shows that nothing carries over from the first. For F2 I would cover a wrong current password, a mismatch, an abandoned prompt and a failed store, each ending in the not-changed message. One more case should raise the exit request during the store and check that the password is changed while no confirmation appears and no one-second wait takes place.

@@ -36,8 +36,14 @@
 constexpr int16_t kNewTimeoutSeconds = 10;
 constexpr unsigned kStoredMessageMs = 1000;
 
-// "PASSWORD INCORRECT" was shown during the current check.
-int16_t incorrectShown = 0;
+// How a step of the lock ended.
+enum class StepResult : int16_t {
+  kDone,
+  kAbandoned,  // Esc, the time-out or the host's exit request
+  kIncorrect,  // the entry is not the current password
+  kMismatch,   // the two new entries differ
+  kNotStored,  // the new password could not be hashed or written
+};
 
 const char* Text(LockMessage message) {
   return kMessages[static_cast<int16_t>(message)];
@@ -54,6 +60,16 @@
   ErasePromptLine(Text(message), kPromptY);
 }
 
+// The message of a result that has one of its own; nothing for the others,
+// which each flow words for itself.
+void ShowReason(StepResult result) {
+  if (result == StepResult::kIncorrect) {
+    ShowFailure(LockMessage::kIncorrect);
+  } else if (result == StepResult::kMismatch) {
+    ShowFailure(LockMessage::kEntriesDontMatch);
+  }
+}
+
 // One prompted entry; false when it was abandoned.
 bool Ask(LockMessage prompt, HiddenEntry& entry, int16_t timeoutSeconds) {
   DrawPromptLine(Text(prompt), kPromptY, kPrompt);
@@ -62,18 +78,25 @@
   return accepted;
 }
 
-// The two new entries, equal; false (the mismatch shown) otherwise.
-bool AskNewPassword(HiddenEntry& entry) {
+// The current password: kDone, kAbandoned or kIncorrect, no message shown.
+StepResult AskCurrentPassword() {
+  HiddenEntry entry;
+  if (!Ask(LockMessage::kEnterCurrent, entry, kCurrentTimeoutSeconds)) {
+    return StepResult::kAbandoned;
+  }
+  const bool matches = EntryMatches(CurrentPasswordBlock(), entry.text);
+  return matches ? StepResult::kDone : StepResult::kIncorrect;
+}
+
+// The two new entries: kDone, kAbandoned or kMismatch, no message shown.
+StepResult AskNewPassword(HiddenEntry& entry) {
   HiddenEntry again;
   if (!Ask(LockMessage::kEnterNew, entry, kNewTimeoutSeconds) ||
       !Ask(LockMessage::kEnterNewAgain, again, kNewTimeoutSeconds)) {
-    return false;
+    return StepResult::kAbandoned;
   }
-  if (std::strcmp(entry.text, again.text) != 0) {
-    ShowFailure(LockMessage::kEntriesDontMatch);
-    return false;
-  }
-  return true;
+  const bool equal = std::strcmp(entry.text, again.text) == 0;
+  return equal ? StepResult::kDone : StepResult::kMismatch;
 }
 
 // The new password into the program file, and then into memory.
@@ -84,53 +107,58 @@
   return stored;
 }
 
-bool ChangeSucceeded() {
-  if (PasswordIsSet(CurrentPasswordBlock()) && !VerifyPassword()) {
-    return false;
+// The steps of a change in order; the result of the first that fails.
+StepResult TryChange() {
+  if (PasswordIsSet(CurrentPasswordBlock())) {
+    const StepResult current = AskCurrentPassword();
+    if (current != StepResult::kDone) {
+      return current;
+    }
   }
   HiddenEntry entry;
-  return AskNewPassword(entry) && StoreNewPassword(entry.text);
+  const StepResult asked = AskNewPassword(entry);
+  if (asked != StepResult::kDone) {
+    return asked;
+  }
+  return StoreNewPassword(entry.text) ? StepResult::kDone : StepResult::kNotStored;
 }
 
 }  // namespace
 
 bool VerifyPassword() {
-  HiddenEntry entry;
-  if (!Ask(LockMessage::kEnterCurrent, entry, kCurrentTimeoutSeconds)) {
-    return false;
-  }
-  if (EntryMatches(CurrentPasswordBlock(), entry.text)) {
-    return true;
-  }
-  ShowFailure(LockMessage::kIncorrect);
-  incorrectShown = 1;
-  return false;
+  const StepResult result = AskCurrentPassword();
+  ShowReason(result);
+  return result == StepResult::kDone;
 }
 
 bool CheckPasswordBeforeQuit() {
-  incorrectShown = 0;
   if (!PasswordIsSet(CurrentPasswordBlock())) {
     return true;
   }
   LockBeep();
-  if (VerifyPassword()) {
-    return true;
+  const StepResult result = AskCurrentPassword();
+  if (result == StepResult::kAbandoned) {
+    ShowFailure(LockMessage::kNotEntered);
+  } else {
+    ShowReason(result);
   }
-  if (incorrectShown == 0) {
-    ShowFailure(LockMessage::kNotEntered);
-  }
-  return false;
+  return result == StepResult::kDone;
 }
 
 void ChangePassword() {
   LockBeep();
-  incorrectShown = 0;
-  if (!ChangeSucceeded()) {
+  const StepResult result = TryChange();
+  if (result != StepResult::kDone) {
+    ShowReason(result);
     ShowFailure(LockMessage::kNotChanged);
     return;
   }
   const LockMessage done =
       PasswordIsSet(CurrentPasswordBlock()) ? LockMessage::kUpdated : LockMessage::kDisabled;
+  // The password is stored; a host ending the program does not wait for this.
+  if (dos::host_exit_requested()) {
+    return;
+  }
   DrawPromptLine(Text(done), kPromptY, kMessage);
   LockBeep();
   dos::delay(kStoredMessageMs);
